The test that a typed code is taken once can hide failures or blame the wrong case. An editor or box that fails to come up stops every case after it. Message boxes left by a failed case count against the next one. A missing reading mode list, or a code that never reaches its box, goes unnoticed. When Tab alone adds a row, that row's contents are never compared with the expected one. Each case should give its own verdict, named by its code as well, so that a failure points at the right place.

The whole table of cases runs through `cadaCaso`, which makes an editor, shows it, types the code and hands over to `confere`. Its three `ASSERT_TRUE` checks sit directly in the `for` loop. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the loop over all the cases. One editor that fails to open therefore ends the run for every case behind it, and the report says nothing about those cases.

The second problem runs the other way, from one case into the next. Both tests declare a single `UiScript caixas` for the whole table and call `caixas.clear()` as the last statement of the lambda. In the Enter test, `ASSERT_EQ(mouse.size(), 1)` returns from the lambda before that statement. Whatever boxes the failed case showed stay recorded, and the next case compares `caixas.texts()` with an empty list and fails for something it did not do.

As an example, suppose one case shows a box and adds no row, and the next case behaves perfectly. Under the present lines the first fails on `mouse.size()` being 0, and the second fails on a list holding the first one's text. With a `UiScript` belonging to each case, the first still fails and prints its box text, while the second starts from an empty list and passes.

I fix both by splitting the loop body out. `umCaso` holds the ASSERT checks, so a failure returns from `umCaso` and the loop in `cadaCaso` goes on. What a case needs travels in a small struct, `CasoAberto`, with its own `UiScript`, the editor, the box and the text the document held before. The lambdas take that struct instead of three separate arguments, and they no longer capture anything from the test.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so `caixas` comes before `w`. That way the script still stands in for the message boxes while the editor is being destroyed, also when an ASSERT ends the case early. Were the order reversed, a box shown by a closing editor would reach whatever handler was installed before the script.

There is one check I must not lose on the way. Today a box shown while an editor is destroyed comes after `caixas.clear()`, so in the Enter test it is caught by the next case's comparison, under the wrong name. With one script per case that accidental check would vanish. I therefore destroy the editor with `a.w.reset()` before comparing the texts in that test. The box then counts against the case that caused it, and the last case is covered as well, which it is not at present.

A parameterised test would also separate the cases, and I considered it. It would run the fixture's `SetUp` for every case, so each one would get a fresh database and a fresh demonstration load, and it would change the names of the tests. Clearing the script at the top of each loop pass is smaller, but it leaves the ASSERT checks in the loop and discards the closing boxes. A plain function per case solves both problems and keeps the two tests as they are named.

`prepara` has a quieter fault. When a case sets `modo`, it looks up `cb_modocodigo` and, if the list is not there, simply goes on. The code is then typed in whatever mode the editor happens to be in, and any failure shows up later as a missing row, far from its cause. `achar` already reports a missing control by name, and `prepara` uses it for the code box, so the mode list should go through it too, with a null return when it is missing.

The other gap in `prepara` is worse, because it lets a case pass. After `keyClicks` nothing confirms that the box took the keys. For a case without `linha`, the Enter test only expects the document to equal what it held before. If the box is disabled or read-only, nothing is typed, nothing changes, and that expectation holds without the code ever having been entered.

Take a case of code `2` with no `linha`, on a box that refuses keys. At present `prepara` returns the box, Enter and Tab change nothing, `umEnter` equals `antes`, and the case passes. With the text compared after typing, the box holds something other than `2`, the failure says what it holds, and `prepara` returns null. On a working box the text is the code just typed over the selected contents, because nothing has confirmed it yet, so the comparison should hold for the program as it stands.

The Tab test says a code is taken at most once, yet its first check only counts rows: at most one containing `MOUSE`. A document that merges a repeated code into its existing row can take the code twice on that first Tab and still show one row. I know that the pre-sale and the quote merge a bar code by product code. The later comparisons do not help, because they start from `saiu`, which would already hold the doubled quantity.

Take an expected row of `MOUSE ÓPTICO USB|2|25,00` and a first Tab that takes `2*7890000000028` twice. The merged row would read `MOUSE ÓPTICO USB|4|25,00`: one row, so the present check passes. The new check asks the same row to contain `linha`, and the 4 makes it fail. If Tab takes nothing there is no row, and the check is skipped, since the test allows that outcome. Where `linha` gives only the description, the comparison covers only the description.

That widens the meaning of `linha`, so its comment has to change: it is now the row that taking the code once adds, by Enter or by Tab alone. The trace changes too. It names only the editor and the box, and one box can have several cases, for instance one per reading mode. Adding `codigo` separates cases that type different codes, and it matters more now that several failures can appear in one run.

What has to stay fixed is everything the tests already demand: one row after Enter, the same grids after the following Tab, no message boxes in the Enter test, and unchanged grids after going back to the box and leaving it both ways. The Tab test still does not judge message boxes, because it clears them today without looking, and I have no grounds for expecting none there. To see the isolation work, one can temporarily misspell a box name in the table: only that case should fail, and the rest should still run.

@@ -59,8 +59,8 @@
     const char* editor;
     const char* caixa;
     const char* codigo;
-    // the row one Enter adds (its cells as the grid shows them, in part); none: the box only fills
-    // the entry row, and adds nothing until its button
+    // the row the code taken once adds, by Enter or by Tab alone (its cells as the grid shows
+    // them, in part); none: the box only fills the entry row, and adds nothing until its button
     const char* linha;
     int modo = -1; // the service order's reading mode: 0 bar code, 1 reference
 };
@@ -76,9 +76,12 @@
 
 QLineEdit* prepara(QWidget& w, const Caso& c)
 {
-    if (c.modo >= 0)
-        if (auto* m = w.findChild<QComboBox*>(QStringLiteral("cb_modocodigo")))
-            m->setCurrentIndex(c.modo);
+    if (c.modo >= 0) {
+        auto* modo = achar<QComboBox>(w, "cb_modocodigo");
+        if (!modo)
+            return nullptr;
+        modo->setCurrentIndex(c.modo);
+    }
     auto* caixa = achar<QLineEdit>(w, c.caixa);
     if (!caixa)
         return nullptr;
@@ -86,6 +89,11 @@
     caixa->setFocus(Qt::TabFocusReason);
     caixa->selectAll();
     QTest::keyClicks(caixa, QString::fromUtf8(c.codigo));
+    // a box that takes no keys would leave the document alone whatever Enter and Tab do
+    if (caixa->text() != QString::fromUtf8(c.codigo)) {
+        ADD_FAILURE() << "the box holds \"" << caixa->text().toStdString() << "\", not the code typed";
+        return nullptr;
+    }
     return caixa;
 }
 
@@ -108,19 +116,38 @@
     {"movimento de estoque", "ed_barras", "2*7890000000028", "MOUSE ÓPTICO USB"},
 };
 
-// Each case on its editor just made and shown: the code typed into its box, not yet confirmed;
-// `confere` takes it from there with what the document held before.
-void cadaCaso(const std::function<void(const Caso&, QWidget&, QLineEdit&, const std::string&)>& confere)
+// One case under way: its editor just made and shown, the code typed into its box, not yet
+// confirmed, and the message boxes shown since the case began.
+struct CasoAberto
+{
+    UiScript caixas; // ahead of `w`, so that it still answers while the editor goes
+    std::unique_ptr<QWidget> w;
+    QLineEdit* caixa = nullptr;
+    std::string antes; // what the document held before the code
+};
+
+using Confere = std::function<void(const Caso&, CasoAberto&)>;
+
+// A case from the making of its editor; `confere` takes it from the typed code on. A function of
+// its own: an ASSERT that fails here ends this case and no other.
+void umCaso(const Caso& c, const Confere& confere)
+{
+    CasoAberto a;
+    a.w = abreEditor(c.editor);
+    ASSERT_TRUE(a.w);
+    ASSERT_TRUE(abre(*a.w));
+    a.antes = linhas(*a.w);
+    a.caixa = prepara(*a.w, c);
+    ASSERT_TRUE(a.caixa);
+    confere(c, a);
+}
+
+// Every case in turn, named by its code too: one box may have several.
+void cadaCaso(const Confere& confere)
 {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(std::string(c.editor) + " / " + c.caixa);
-        std::unique_ptr<QWidget> w = abreEditor(c.editor);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(abre(*w));
-        const std::string antes = linhas(*w);
-        QLineEdit* caixa = prepara(*w, c);
-        ASSERT_TRUE(caixa);
-        confere(c, *w, *caixa, antes);
+        SCOPED_TRACE(std::string(c.editor) + " / " + c.caixa + " / " + c.codigo);
+        umCaso(c, confere);
     }
 }
 
@@ -128,39 +155,42 @@
 
 TEST_F(CodigoUmaVezTest, EnterThenTabHoldsWhatOneEnterGives)
 {
-    UiScript caixas;
-    cadaCaso([&](const Caso& c, QWidget& w, QLineEdit& caixa, const std::string& antes) {
-        QTest::keyClick(&caixa, Qt::Key_Return);
-        const std::string umEnter = linhas(w);
+    cadaCaso([](const Caso& c, CasoAberto& a) {
+        QTest::keyClick(a.caixa, Qt::Key_Return);
+        const std::string umEnter = linhas(*a.w);
         if (c.linha) {
-            const QStringList mouse = com(grades(w), QStringLiteral("MOUSE"));
-            ASSERT_EQ(mouse.size(), 1) << umEnter << caixas.texts().join(u'|').toStdString();
+            const QStringList mouse = com(grades(*a.w), QStringLiteral("MOUSE"));
+            ASSERT_EQ(mouse.size(), 1) << umEnter << a.caixas.texts().join(u'|').toStdString();
             EXPECT_TRUE(mouse[0].contains(QString::fromUtf8(c.linha))) << mouse[0].toStdString();
         } else {
-            EXPECT_EQ(umEnter, antes) << "the entry row only is filled";
+            EXPECT_EQ(umEnter, a.antes) << "the entry row only is filled";
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(linhas(w), umEnter) << "Tab takes the code again";
-        EXPECT_EQ(caixas.texts(), QStringList{});
-        caixas.clear();
+        EXPECT_EQ(linhas(*a.w), umEnter) << "Tab takes the code again";
+        // a box the editor shows as it goes is this case's too
+        a.w.reset();
+        EXPECT_EQ(a.caixas.texts(), QStringList{});
     });
 }
 
 TEST_F(CodigoUmaVezTest, ACodeLeftByTabAloneIsTakenAtMostOnce)
 {
-    UiScript caixas;
-    cadaCaso([&](const Caso& c, QWidget& w, QLineEdit& caixa, const std::string& antes) {
-        QTest::keyClick(&caixa, Qt::Key_Tab);
-        const std::string saiu = linhas(w);
-        EXPECT_LE(com(grades(w), QStringLiteral("MOUSE")).size(), 1);
-        if (!c.linha)
-            EXPECT_EQ(saiu, antes);
+    cadaCaso([](const Caso& c, CasoAberto& a) {
+        QTest::keyClick(a.caixa, Qt::Key_Tab);
+        const std::string saiu = linhas(*a.w);
+        const QStringList mouse = com(grades(*a.w), QStringLiteral("MOUSE"));
+        EXPECT_LE(mouse.size(), 1) << saiu;
+        if (!c.linha) {
+            EXPECT_EQ(saiu, a.antes);
+        } else if (mouse.size() == 1) {
+            // a code taken twice may be merged into one row: its cells tell
+            EXPECT_TRUE(mouse[0].contains(QString::fromUtf8(c.linha))) << mouse[0].toStdString();
+        }
         // back to the box and out of it again, both ways
         for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            caixa.setFocus(Qt::BacktabFocusReason);
-            QTest::keyClick(&caixa, k);
-            EXPECT_EQ(linhas(w), saiu) << k;
+            a.caixa->setFocus(Qt::BacktabFocusReason);
+            QTest::keyClick(a.caixa, k);
+            EXPECT_EQ(linhas(*a.w), saiu) << k;
         }
-        caixas.clear();
     });
 }
